The idle-time reload test picks its free agent with its own hand-written search, nearly repeating the search the other tests here share. Keep the rules for a free agent and a voice queue in one place, so they cannot drift apart, with each test still getting the same agent.

AtendenteLivre walks sim.agents(), skips whoever is not isAvailable(), and returns the first agent with a voice queue together with that queue. The idle-time test walks the same list with the same isAvailable() check, but wants an agent whose queues are all voice queues. That one stricter condition is the reason for the second loop. The two copies already differ slightly: the helper checks that sim.queue(q) exists before calling isVoice(), while the test dereferences it directly.

I prefer to let AtendenteLivre take the stricter condition as an optional argument, soVoz, which defaults to false so that existing calls keep their meaning. A second helper would still repeat the walk and the availability check. Applying the strict rule everywhere would change which agent the other tests use. Inside the helper, a single predicate, deVoz, defines a voice queue and serves both the all_of check and the find_if that picks the queue.

Take an agent in queues 10 (voice) and 20 (chat). Today the helper returns her with queue 10, and the test's own loop passes her over. With the new code, the default call still returns her with 10, and the call with soVoz set to true skips her. An agent in no queue needs care, because all_of is true for an empty list. The test excludes her explicitly today; in the helper, find_if reaches the end of her list and she is skipped in both modes. An id that sim.queue does not know now counts as not voice, so the strict search skips that agent where the old loop would dereference null.

The test only needs the agent's id, since it reads her whole queue list into filas afterwards, so I take just the first half of the pair. The QVERIFY that agente is not empty stays and still catches a scenario without such an agent. No new test is needed, because the existing cases exercise both modes of the search.

@@ -111,12 +111,15 @@
     return d;
 }
 
-// The first logged-in free agent of a voice queue, with that queue.
-std::pair<QString, QString> AtendenteLivre(const TSimState& sim) {
+// The first logged-in free agent of a voice queue, with that queue. `soVoz`: only an agent
+// whose queues are all voice queues.
+std::pair<QString, QString> AtendenteLivre(const TSimState& sim, bool soVoz = false) {
+    const auto deVoz = [&](const QString& q) { return sim.queue(q) && sim.queue(q)->isVoice(); };
     for (const TSimAgent& a : sim.agents()) {
         if (!a.isAvailable()) continue;
-        for (const QString& q : a.queues)
-            if (sim.queue(q) && sim.queue(q)->isVoice()) return {a.id, q};
+        if (soVoz && !std::all_of(a.queues.begin(), a.queues.end(), deVoz)) continue;
+        const auto fila = std::find_if(a.queues.begin(), a.queues.end(), deVoz);
+        if (fila != a.queues.end()) return {a.id, *fila};
     }
     return {};
 }
@@ -340,15 +343,7 @@
         const TSimState& sim = *server->state();
         TSimTraffic& traffic = *server->traffic();
         // A free agent in voice queues only, given a call (so she has a last call).
-        QString agente;
-        for (const TSimAgent& a : sim.agents()) {
-            if (!a.isAvailable() || a.queues.isEmpty()) continue;
-            if (std::all_of(a.queues.begin(), a.queues.end(),
-                            [&](const QString& q) { return sim.queue(q)->isVoice(); })) {
-                agente = a.id;
-                break;
-            }
-        }
+        const QString agente = AtendenteLivre(sim, true).first;
         QVERIFY(!agente.isEmpty());
         const QStringList filas = sim.agent(agente)->queues;
         QVERIFY(Carrega());
